When showing page 6 throws inside the install step tests' RunStep helper, the sampling timer is never stopped and goes on writing into a StepRun that no longer exists. The test that failed can then corrupt memory or crash whatever runs next, which hides the real failure. Sampling must end with the step, whether the step returns or throws. Samples of a successful run must stay as they are.

RunStep points the file-wide `samples` at the vector inside its local `run`, starts a 20 ms timer with `TakeSample` as its callback, and calls `main->DibujarSeccion(6)`. The cleanup, which is `KillTimer` and then `samples = nullptr`, stands as plain statements after that call, so it runs only when the call returns. The installation step passes an unexpected failure on to its caller once it has shown page 7. In this helper the caller is RunStep, so an exception is a path that a broken step can really take.

Suppose `DibujarSeccion(6)` throws `std::bad_alloc`. With the present code, unwinding destroys `run` while the timer is still active and `samples` still holds the address of `run.samples`. The test framework probably catches the exception, marks the test as failed and starts the next test in the same process. The next time that thread serves its messages, `TakeSample` fires and appends to a destroyed vector, which is undefined behaviour. With the change, the same exception leaves the block around the call, the sampler's destructor stops the timer and clears `samples`, and only then is `run` destroyed. The exception itself still reaches the framework unchanged, so the test fails for its true reason.

I put the setup and the cleanup into a small class, `Sampler`, whose constructor sets `samples` and `sampledExtraction` and starts the timer, and whose destructor undoes the first and the last of these. A try/catch around the call that cleans up and rethrows would also work, but it needs the cleanup written twice, once for each way out. Checking `samples` for null in the callback would not help, because in the failing case the pointer is not null but dangling. The class is not copyable, since a copy would stop the same timer a second time.

The order of destruction matters. The sampler lives in an inner block, so it is gone before the second `testsupport::Today()` is recorded and before `return run`. No sample can therefore arrive once the result is being handed back. `run` is declared before the sampler, so it also outlives it during unwinding. `sampledExtraction` keeps its last value, which is harmless: it is a plain string that is set again before each timer starts.

For a step that returns normally, the helper does what it does today: the interval is 20 ms, the callback is the same, one date is taken before the step and one after it, and the boxes are copied at the end. `samples` is now cleared just before the second date is read instead of just after it, but nothing serves messages between those two statements. The existing cases that read the samples cover this path. I add no case for the throwing path, because RunStep drives the real wizard and has no means of its own to make the step fail.

@@ -71,6 +71,27 @@
                         m.lblInstallInfo.Caption(), Entries(sampledExtraction, true)});
 }
 
+// Takes a sample every 20 ms into `into` while it lives. The sampling ends with it however the
+// step ends: an unexpected failure of the step leaves RunStep as an exception, and a timer
+// still running then would write into a StepRun that is gone.
+class Sampler {
+  public:
+    Sampler(std::vector<Sample>& into, const std::string& extractionFolder) {
+        samples = &into;
+        sampledExtraction = extractionFolder;
+        timer_ = SetTimer(nullptr, 0, 20, TakeSample);
+    }
+    ~Sampler() {
+        KillTimer(nullptr, timer_);
+        samples = nullptr;
+    }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+  private:
+    UINT_PTR timer_ = 0;
+};
+
 struct StepRun {
     std::vector<Sample> samples;
     std::vector<RecordedBox> boxes;
@@ -168,14 +189,12 @@
         main->txtPath.SetText(folder);
         StepRun run;
         BoxRecorder boxes;
-        samples = &run.samples;
-        sampledExtraction = extraction;
         run.days.insert(testsupport::Today());
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, TakeSample);
-        main->DibujarSeccion(6);
-        KillTimer(nullptr, timer);
+        {
+            const Sampler sampler(run.samples, extraction);
+            main->DibujarSeccion(6);
+        }
         run.days.insert(testsupport::Today());
-        samples = nullptr;
         run.boxes = boxes.boxes();
         return run;
     }
